The test for refused cipher texts has one case for damaged padding. It garbles the whole last block, so what the padding turns into is an accident of the key and text. We want cases where the padding is wrong in a known way: a length of zero, a length beyond one block, and a length its bytes contradict. If the sample text does not encrypt, or does not decrypt undamaged, the test should stop there.

The case called "damaged padding" flips a bit in the last byte of `good`, which lies in the second cipher block. The block cipher then decrypts that block to sixteen bytes unrelated to the original text. The test therefore does not choose which bad padding `decrypt` sees. Most garbled blocks end in a value above 0x10, so this case probably only exercises the range check on the padding length. About one garbled block in 256 ends in 0x01, which is valid padding, so a different sample text or key could even make the case fail. The comment above `wrongKey` admits this chance for the wrong key, but nothing says it for the flipped byte.

CBC itself offers a precise way to do this. Each decrypted block is XORed with the cipher block before it, so a change to the last byte of the first cipher block makes the same change to the last byte of the second plain block. The first plain block is garbled, but the padding sits in the second one, and its other bytes stay as they were. The sample text has 29 bytes, so the second block ends in 03 03 03. XORing the first block's last byte with 0x03 and the wanted length puts exactly that length at the end.

For example, asking for length 2 XORs that byte with 0x01, and the plain text then ends in 03 03 02. The length is in range, but the byte before it is not 02, so only a check of the padding bytes themselves can refuse it. Length 4 ends the block in "s" 03 03 04 and fails for the same reason. Length 0 and length 17 fall just outside the valid range of 1 to 16. By contrast, the present flip of the second block's last byte gives sixteen bytes that I cannot predict without running the cipher.

I could hand-build cipher texts with bad padding, but `Aes256Cbc` always pads correctly when it encrypts, so that would need a hand-padded plain text whose extra padding block is cut off after encryption, direct OpenSSL calls, or pasted constants that nobody can check by eye. Deriving the damage from `good` keeps the test readable. I keep the flipped-byte case, because a garbled last block is still worth refusing, but I rename it after what it does and state the role of chance in its comment.

The setup also needs firmer ground. `good` is taken by dereferencing the result of `encrypt` without checking it, which is undefined behaviour if encryption fails, since `NetResult` dereferences an empty optional. The new cases also index into the first block and assume two blocks. So I assert that encryption succeeded, that the size is two blocks, and that the undamaged text decrypts. The last assertion makes the refusals meaningful, because the altered byte is then the only difference from an input that is accepted. The header says that `decrypt` fails with a reason when the padding is not valid, so the new rows fit the existing table as they are.

@@ -55,8 +55,23 @@
 
 TEST(Aes256Cbc, RefusesBadInputWithAReason) {
     // The text has 29 bytes, so the cipher is two blocks with 3 bytes of padding in the second.
-    // Changing a byte of that block garbles all of it when decrypted, padding included.
-    std::string good = *Aes256Cbc::encrypt("attack at dawn, bring potions", kKey, Aes256Cbc::zeroIv());
+    auto encrypted = Aes256Cbc::encrypt("attack at dawn, bring potions", kKey, Aes256Cbc::zeroIv());
+    ASSERT_TRUE(encrypted) << encrypted.error();
+    const std::string good = *encrypted;
+    ASSERT_EQ(good.size(), 2 * Aes256Cbc::kBlockSize);
+    // Undamaged it decrypts, so each refusal below comes from the one thing its case changes.
+    auto undamaged = Aes256Cbc::decrypt(good, kKey, Aes256Cbc::zeroIv());
+    ASSERT_TRUE(undamaged) << undamaged.error();
+    // CBC xors each decrypted block with the cipher block before it. A change to the last byte of the
+    // first cipher block thus makes the same change to the last byte of the second plain block, which
+    // is the padding length (0x03 here), and leaves the other bytes of that plain block alone.
+    auto withPaddingLength = [&good](char length) {
+        std::string changed = good;
+        changed[Aes256Cbc::kBlockSize - 1] ^= static_cast<char>(0x03 ^ length);
+        return changed;
+    };
+    // Changing a byte of the second block garbles all of it when decrypted, padding included. What the
+    // padding becomes is then up to chance, though the same on each run.
     std::string lastByteFlipped = good;
     lastByteFlipped.back() ^= 0x01;
     std::string wrongKey = kKey;
@@ -71,7 +86,13 @@
     } cases[] = {
         {"empty cipher", "", kKey, Aes256Cbc::zeroIv()},
         {"not whole blocks", good.substr(0, 20), kKey, Aes256Cbc::zeroIv()},
-        {"damaged padding", lastByteFlipped, kKey, Aes256Cbc::zeroIv()},
+        {"garbled last block", lastByteFlipped, kKey, Aes256Cbc::zeroIv()},
+        // Lengths outside 1 to 16.
+        {"padding length 0", withPaddingLength(0x00), kKey, Aes256Cbc::zeroIv()},
+        {"padding length 17", withPaddingLength(0x11), kKey, Aes256Cbc::zeroIv()},
+        // Lengths in range, but the bytes before the last do not repeat them.
+        {"padding ends 03 03 02", withPaddingLength(0x02), kKey, Aes256Cbc::zeroIv()},
+        {"padding ends 03 03 04", withPaddingLength(0x04), kKey, Aes256Cbc::zeroIv()},
         {"wrong key", good, wrongKey, Aes256Cbc::zeroIv()},
         {"short key", good, kKey.substr(0, 16), Aes256Cbc::zeroIv()},
         {"short iv", good, kKey, std::string(8, '\0')},
